The emulator test for a failed portal sink should notice when a tag handed back as untyped was typed into the desktop as well, since the operator would then get that tag twice. Today stray keys after the whole tags pass unseen, even when permission was refused. The test should also cover a failure in the very first tag and one in the last.

The test already compares the handed-back items with `tags.mid(typedWhole)`, so a lost or reordered tag is caught. Its view of the desktop is much weaker: the last check only asks that the mock's keys start with `whole`. In the refused row `whole` is empty, and every string starts with the empty string, so that check cannot fail. In the other rows it says nothing about what follows the second tag. A sink or emulator that reports a tag as untyped and still types it would pass.

The mock's key limit has a related flaw. It is computed as 0 when `whole` is empty, and otherwise as the number of keys plus 3. That suits the refusal, but it ties the limit to whether tags came before rather than to whether permission is granted. A granted session that should fail in its first tag would get 0 instead of 3, so such a row cannot be expressed. I make the limit depend on `grant`. For the existing rows nothing moves: two tags of eight characters plus Return give 36 presses and releases, so the limit stays 39, and the refused row keeps 0.

To judge the keys after the whole tags, I need the keys of the tag that the failure hits. The test already records reference keys from healthy sessions, so I let it type one tag more when permission is granted and split the recording by that tag's length: two events per character, plus two for Return. The recording stays a single read of `Keys`, so I need not assume what a second read returns. A refusal hits no tag, so its reference is empty. Splitting an empty key string gives one empty element, which has to be dropped before anything is counted.

I considered demanding that the remaining keys be an exact prefix of the hit tag. That would also require that no later key is accepted once one has erred, which depends on how the sink issues its calls and still has to be checked. Counting keys alone is too loose: three keys of DEADBEEF plus the ten of 0123 still fit within the 18 of the hit tag. So I require the remaining keys to appear in the hit tag's order, with gaps allowed. If the press of 0 follows the first three keys of DEADBEEF, the present check passes. The new one runs out of reference keys and fails, printing the whole sequence. After a refusal, a single stray key fails at once.

Two rows then pin the ends of the queue. A key error in the first tag must return all five tags, and a session ended in the last tag must return only 4567. I use the error and closed faults there because the silent one waits for the 5 s limit and would only slow the test. The reasons expected in the reports are the ones the existing rows already use for the same faults.

@@ -108,6 +108,8 @@
     QTest::newRow("session ended in the third tag") << true << 2 << "closed" << "ended";
     QTest::newRow("a key errs in the third tag") << true << 2 << "error" << "did not take a key";
     QTest::newRow("a key times out in the third tag") << true << 2 << "silent" << "no answer within 5 s";
+    QTest::newRow("a key errs in the first tag") << true << 0 << "error" << "did not take a key";
+    QTest::newRow("session ended in the last tag") << true << 4 << "closed" << "ended";
 }
 
 // Through the emulator: what a sink that fails did not type comes back in order, none lost.
@@ -118,11 +120,20 @@
     QFETCH(QString, fault);
     QFETCH(QString, why);
     const QStringList tags{"E2801160", "3000A0B1", "DEADBEEF", "0123", "4567"};
-    QString whole;   // the keys of the tags typed before, from a session that stays
-    for (const QString &tag : tags.mid(0, typedWhole))
+    const auto typedKeys = [this] {
+        QStringList keys = mock("Keys").toString().split(' ');
+        keys.removeAll(QString());   // no key at all splits into one empty string
+        return keys;
+    };
+    // From sessions that stay: the keys of the tags typed before the failure, then those of
+    // the tag it hits (a refusal comes before any key and hits none).
+    for (const QString &tag : tags.mid(0, typedWhole + (grant ? 1 : 0)))
         TypeTagText(*open(), tag.toLatin1().constData(), int(tag.size()) + 1, false);
-    whole = mock("Keys").toString();
-    mock("Configure", {grant, uint(whole.isEmpty() ? 0 : whole.count(' ') + 1 + 3), fault});
+    QStringList hit = typedKeys();
+    const int hitKeys = grant ? 2 * (int(tags[typedWhole].size()) + 1) : 0;   // press and release, Return too
+    const QStringList whole = hit.mid(0, hit.size() - hitKeys);
+    hit = hit.mid(whole.size());
+    mock("Configure", {grant, uint(grant ? whole.size() + 3 : 0), fault});
 
     const QString address = m_bus.address();
     CKeyEmulator emulator([address](KeySinkSetup setup) {
@@ -140,7 +151,16 @@
             untyped << item.line;
     }
     QCOMPARE(untyped, tags.mid(typedWhole));
-    QVERIFY(mock("Keys").toString().startsWith(whole));
+    // After the whole tags come only keys of the tag hit, in its order: a tag handed back
+    // from behind it was not typed as well.
+    const QStringList keys = typedKeys();
+    QCOMPARE(keys.mid(0, whole.size()), whole);
+    for (const QString &key : keys.mid(whole.size())) {
+        while (!hit.isEmpty() && hit.first() != key)
+            hit.removeFirst();
+        QVERIFY2(!hit.isEmpty(), qPrintable(keys.join(' ')));
+        hit.removeFirst();
+    }
 }
 
 // The desktop ends the session while no tag comes: typing stops then, not at the next tag.
